FormatDecimal reads the conversion syntax, turns numbers into digits and lays out sign and padding in a single loop body. The rule that '-' beats '0' is split: the flags are collected in one spot and ranked in another, further down. Each value also goes through several temporary strings, and the argument list is copied before use. Please restructure it so that writing one padded number stands on its own, the flag precedence is settled where the flags are read, and the needless copies go. The text produced for every format and value must stay exactly as it is.

FormatDecimal currently handles two different jobs in one loop body. It recognises a conversion such as "%05d", and it then writes the number with its sign and padding. The second job needs only the value, the width and the kind of padding, yet it sits in the middle of the index bookkeeping for i, j and next. Anyone who wants to check how a negative number is padded has to read past the syntax handling first.

The flag handling shows the cost most clearly. The flag loop sets leftAlign and zeroPad independently, and its comment says that '-' wins over '0' "below". That rule is really enforced by the order of the if and else-if branches that build the field. Two booleans describe four states, while the output has only three layouts: spaces before the number, zeros between sign and digits, or spaces behind it. Swapping the two branches would silently change what "%-05d" means, and nothing at the flag loop would reveal it.

There is also avoidable work. The digits string grows by insertion at its beginning, so every further digit shifts those already stored. The variable field is initialised with a copy of digits, but each of the three branches assigns it again, so that copy is never used. The branches then concatenate temporaries, and the result is finally appended to out. None of this matters much for a few short lines in a dialog, but it makes simple code look more involved than it is.

The argument list has a similar detour. The initializer_list is copied into a vector only so that it can be indexed with next. An initializer_list already offers begin() and end() over contiguous constant elements, which stay alive for the duration of the call. A pointer that starts at values.begin() and is compared with values.end() expresses "take the next value, if there is one" directly, and an empty list gives equal pointers.

I therefore move the writing of one number into a file-local AppendDecimal that appends straight to out. It receives a Padding enumeration with exactly the three layouts. The flag loop settles on one of them: '-' always selects kSpacesBehind, and '0' selects kZeros only if kSpacesBehind has not been chosen already. This keeps the precedence independent of the order in which the flags are written, and it places the rule next to the comment that states it.

Passing leftAlign and zeroPad on as two booleans would be a smaller step, but the call would then end in two arguments that are easy to swap, and the precedence would still be hidden in the callee. Using swprintf for the digits is another option. I prefer to keep the existing arithmetic, because it depends on no length modifier for a 64-bit integer and needs no temporary format string. Extending the accepted syntax is not part of this work, since a sequence that is not understood has to keep appearing as written.

For the digits I use a fixed buffer filled from its end, because the division by 10 yields the lowest digit first. Its size is std::numeric_limits<uint64_t>::digits10 + 1, which is 20. The largest magnitude that can occur belongs to INT64_MIN, namely 9223372036854775808 with 19 digits, so the buffer always suffices. The negation stays in unsigned arithmetic for the same reason as today, and the do-while loop still produces a single "0" for the value zero.

Take "%05d" with -42. Today digits becomes "42", used is 3 and pad is 2, and the zeroPad branch joins "-", "00" and "42" into "-0042". In the new form padding is kZeros, first moves from 20 to 18, and count is 2. The values of used and pad are again 3 and 2, and out receives '-', two zeros and then "42". The result is "-0042" in both cases.

Now take "%0-5d" with 7, where both flags are present. Today both booleans are true, and the leftAlign branch is tested first, so the field is "7" followed by four spaces. In the new form the '0' first selects kZeros, and the '-' then replaces it with kSpacesBehind. With "%-05d" the '-' comes first, and the following '0' leaves the choice alone. Both spellings still give "7" and four spaces.

The rejection path needs care, because it decides what a faulty translation looks like. The condition still requires a 'd', an acceptable width and a remaining value. Only the last test changes its form, from next >= args.size() to next == values.end(). The pointer advances only when a value is actually written, as the index does now, so a rejected conversion consumes nothing. The device list passes "(%d)" with one value and the rate list passes "%6d Hz", and both calls compile as before because the signature is untouched. For example, 44100 in the latter has five digits, so it still gets one leading space.

A test should pin down the places where a layout mistake would show. Useful cases are a negative value with each of the three layouts, both orders of the two flags, a width smaller than the number, zero, and INT64_MIN with and without a width. A format with more conversions than values should also be covered, to confirm that the surplus "%d" is copied as it stands. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after the restructuring.

@@ -5,7 +5,7 @@
  */
 #include "settings/text.h"
 
-#include <vector>
+#include <limits>
 
 #include "device/identity.h"
 
@@ -15,6 +15,37 @@
 
 // Field widths beyond this are a broken format, not a wish for a wide field.
 constexpr size_t kMaxFieldWidth = 32;
+
+// Digits of the largest uint64_t, which is enough for the magnitude of any int64_t.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// What fills a field that is wider than its number, and where. Zeros go between sign and digits.
+enum class Padding { kSpacesBefore, kZeros, kSpacesBehind };
+
+// Appends `value` in decimal to `out`, padded to at least `width` characters including the sign.
+void AppendDecimal(std::wstring& out, int64_t value, size_t width, Padding padding) {
+    const bool negative = value < 0;
+    // The negation is done in unsigned arithmetic, so INT64_MIN yields its magnitude without
+    // overflow.
+    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // The lowest digit comes first, so the buffer is filled from its end.
+    wchar_t digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    const size_t count = kMaxDigits - first;
+    const size_t used = count + (negative ? 1 : 0);
+    // For example, %05d with -42 gives used 3 and pad 2, which yields "-0042"; %-4d with 7
+    // yields "7   ".
+    const size_t pad = width > used ? width - used : 0;
+    if (padding == Padding::kSpacesBefore) out.append(pad, L' ');
+    if (negative) out.push_back(L'-');
+    if (padding == Padding::kZeros) out.append(pad, L'0');
+    out.append(digits + first, count);
+    if (padding == Padding::kSpacesBehind) out.append(pad, L' ');
+}
 
 }  // namespace
 
@@ -38,8 +69,7 @@
 }
 
 std::wstring FormatDecimal(const std::wstring& format, std::initializer_list<int64_t> values) {
-    const std::vector<int64_t> args(values);
-    size_t next = 0;
+    const int64_t* next = values.begin();
     std::wstring out;
     for (size_t i = 0; i < format.size();) {
         if (format[i] != L'%') {
@@ -53,14 +83,13 @@
         }
         // % [-|0] width d
         size_t j = i + 1;
-        bool leftAlign = false;
-        bool zeroPad = false;
-        // A run of '-' and '0' flags may come in any order; '-' wins over '0' below.
+        Padding padding = Padding::kSpacesBefore;
+        // A run of '-' and '0' flags may come in any order; '-' wins over '0'.
         while (j < format.size() && (format[j] == L'-' || format[j] == L'0')) {
             if (format[j] == L'-')
-                leftAlign = true;
-            else
-                zeroPad = true;
+                padding = Padding::kSpacesBehind;
+            else if (padding != Padding::kSpacesBehind)
+                padding = Padding::kZeros;
             ++j;
         }
         size_t width = 0;
@@ -74,33 +103,11 @@
         }
         // For "%x", or a %d beyond the supplied values, only the '%' is copied here. The next
         // characters are then copied as ordinary text.
-        if (j >= format.size() || format[j] != L'd' || !widthOk || next >= args.size()) {
+        if (j >= format.size() || format[j] != L'd' || !widthOk || next == values.end()) {
             out.push_back(format[i++]);  // not ours to interpret: copy the '%' and go on
             continue;
         }
-        const int64_t value = args[next++];
-        const bool negative = value < 0;
-        std::wstring digits;
-        // The negation is done in unsigned arithmetic, so INT64_MIN yields its magnitude without
-        // overflow.
-        uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        do {
-            digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + magnitude % 10));
-            magnitude /= 10;
-        } while (magnitude != 0);
-        std::wstring field = digits;
-        const size_t used = digits.size() + (negative ? 1 : 0);
-        // For example, %05d with -42 gives used 3 and pad 2, which yields "-0042"; %-4d with 7
-        // yields "7   ".
-        const size_t pad = width > used ? width - used : 0;
-        if (leftAlign) {
-            field = (negative ? L"-" : L"") + digits + std::wstring(pad, L' ');
-        } else if (zeroPad) {
-            field = (negative ? L"-" : L"") + std::wstring(pad, L'0') + digits;
-        } else {
-            field = std::wstring(pad, L' ') + (negative ? L"-" : L"") + digits;
-        }
-        out += field;
+        AppendDecimal(out, *next++, width, padding);
         i = j + 1;
     }
     return out;
